When memory runs out, Status stops indexing for good, yet it keeps the index entries it had collected so far. Nothing maintains or frees them until the Status is destroyed, so memory stays tied up exactly when it is short, and stagesOf and eachDependent go on answering from outdated entries. Once indexing is given up, that memory should be returned at once, with stagesOf giving 0 and eachDependent finding nothing. Running out of memory while a stage's dependencies leave the index should also just turn indexing off. Registered indexes must still hear of every change.

Status keeps two maps that spare a walk over all stages: agentStages_, which counts per agent how many stages hold an event of it, and dependents_, which holds per dependency the stages that list it. Both are maintained only while indexed_ is true. When an allocation fails in agentStored or dependencyStored, the handler for std::bad_alloc sets indexed_ to false, and that is all it does.

From then on agentStored and dependentIs return at their first line, so neither map changes again. Both still hold every entry they had at the moment of failure. That is the worst time to hold on to memory that no longer serves anything, and it lasts as long as the Status object lives. The file's opening comment says that indexing is off for good, so there is no later use that would justify keeping the entries.

The leftover entries are also still readable. stagesOf and eachDependent read the maps directly and do not look at indexed_, so a caller that does not ask indexed() first gets an answer that was right at some earlier moment. An empty answer is easier to recognise as "no index here" than a plausible but outdated one.

Take an agentStages_ that holds "disk" with 2 and "net" with 1. A stage gets its first event of "mount", and agentStages_.set throws std::bad_alloc. Under the present lines indexed_ becomes false and stagesOf("disk") returns 2. If both stages then lose their "disk" event, agentStored returns early each time and stagesOf("disk") is still 2. Under the new lines the handler empties both maps, so stagesOf("disk") is 0 right after the failure and stays 0, and the memory of both maps goes back to the allocator.

Both maps have to go, whichever one failed, because the single flag indexed_ covers both. If a dependency cannot be recorded, the agent counts stop being maintained as well. So the reaction to a failure belongs in one place rather than in two handlers that would each have to list the same clean-up. I want a small helper that runs a step only while indexing is on, catches std::bad_alloc, clears the flag and releases the maps it is given. The header stays as it is, so the helper is a free template in an unnamed namespace that takes the flag and the maps by reference, instead of a new member function.

How to empty a map needs some care. OrderedMap has no clear function, and its copy operations are deleted, so I can neither assign a fresh map nor swap with one. Deleting the members one by one through walk and del would work logically, but a removed member leaves a tombstone behind, and the entry array would probably keep its capacity. Destroying the map and constructing an empty one in its place with std::destroy_at and std::construct_at returns everything. A default OrderedMap probably allocates nothing, since it starts with no entries and small maps have no index, so this should be safe while memory is short.

Rebuilding a map in place is only correct while nobody walks it or keeps a pointer into it. In this file the pointers called held are local to the step, and the step has been unwound by the time the handler runs. The agent and dependency strings passed in are the caller's and not keys of these two maps. From outside, eachDependent already demands that nothing changes during a visit, and stagesOf returns a copy of the count.

A second gap shows up in stageGone. It is noexcept and calls dependentIs directly for each dependency of the leaving stage, with no handler around the loop. dependencyStored, in contrast, guards the very same removal. If a removal ever had to allocate and failed, the departure of a stage would end the process, although the opening comment promises that indexing is merely turned off. I do not know that OrderedMap::del allocates, and it probably does so rarely if at all, but the two paths should not differ. Running the whole loop as one step of the helper closes this and also skips the loop when indexing is already off.

The rest of stageGone needs no such wrapping. Its loop over the events calls agentStored, which handles its own failure. If the dependency step has just given up, each agentStored call finds indexed_ false and does nothing, so it never looks for a count in a map that has been emptied. That matters because the removal branch decrements through held without checking it for null.

Once every call of dependentIs runs inside the helper, its own test of indexed_ is redundant, and I would rather state in a comment who checks and who catches. agentStored no longer needs to be a function try block, so the comment that explains that form goes too. The counting itself keeps its three branches: a first event sets 1, a further one increments, and a removal that reaches 0 deletes the entry.

What registered indexes see must not depend on any of this. In dependencyStored, dependencyChanges_ is incremented before the step, and the loop over indexes_ runs after it, whether the step succeeded, failed or was skipped. In stageGone the stageStored call with false likewise still comes last. Exceptions other than std::bad_alloc are not caught today and would not be caught then either; since these functions are noexcept, they still end the process.

A test should replace the allocator so that one chosen allocation fails. After a failure in agentStored it should expect indexed() to be false, stagesOf to be 0 for an agent that was counted before, and eachDependent to visit nothing for a dependency that was listed before. The same should hold when dependencyStored is the one to fail. It should then change dependencies and delete a stage, and check that dependencyChanges() follows each reported dependency change and that a registered Index hears both the changes and the departure. Without a failure, the counts and visited stages should be what they are today.

@@ -4,13 +4,40 @@
  * place and a holder link, and tell each registered Index. Changes that a stage reports come in
  * through the Holder methods. These first update the dependents and the per-agent counts and then
  * pass the change on to the indexes. Running out of memory turns indexing off for good instead of
- * throwing.
+ * throwing, and gives back the memory of the dependents and the per-agent counts.
  */
 #include "model/Status.h"
 
+#include <memory>
 #include <new>
 
 namespace Stage {
+
+namespace {
+
+// Empties a map and gives back all its memory, which deleting the members one by one need not do.
+// The map can be neither copied nor assigned, so an empty one is made in its place. Nobody may be
+// walking it.
+template <class K, class V>
+void giveBack(Orv::OrderedMap<K, V>& map) noexcept {
+    std::destroy_at(&map);
+    std::construct_at(&map);
+}
+
+// Runs step(), which updates the maps, unless indexing is off. When there is no memory for it,
+// indexing is turned off and all the maps are emptied: nobody would keep them up to date any more.
+template <class Step, class... Maps>
+void whileIndexed(bool& indexed, Step&& step, Maps&... maps) noexcept {
+    if (!indexed) return;
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        indexed = false;
+        (giveBack(maps), ...);
+    }
+}
+
+}  // namespace
 
 Status::~Status() {
     // Clears each stage's holder link so none of them reports to this object once it is gone.
@@ -49,27 +76,32 @@
     // Keeps its place but drops the link, then takes the stage's dependencies and agents out of
     // the indexes as if each had been removed.
     stage.holderIs(nullptr, stage.place());
-    for (const auto& [dependency, depends] : stage.dependency())
-        dependentIs(stage, dependency, false);
+    whileIndexed(
+        indexed_,
+        [&] {
+            for (const auto& [dependency, depends] : stage.dependency())
+                dependentIs(stage, dependency, false);
+        },
+        dependents_, agentStages_);
     for (const auto& [agent, event] : stage.event()) agentStored(agent, false);
     for (Index* const index : indexes_) index->stageStored(stage, false);
 }
 
-// A function try block: a bad_alloc while counting turns indexing off rather than escaping the
-// noexcept.
-void Status::agentStored(const Orv::String& agent, bool present) noexcept try {
-    if (!indexed_) return;
+void Status::agentStored(const Orv::String& agent, bool present) noexcept {
     // Counts, per agent, how many stages hold an event of it; the entry goes when the count falls
     // to 0.
-    std::size_t* const held = agentStages_.find(agent);
-    if (present && held == nullptr)
-        agentStages_.set(agent, 1);
-    else if (present)
-        ++*held;
-    else if (--*held == 0)
-        agentStages_.del(agent);
-} catch (const std::bad_alloc&) {
-    indexed_ = false;
+    whileIndexed(
+        indexed_,
+        [&] {
+            std::size_t* const held = agentStages_.find(agent);
+            if (present && held == nullptr)
+                agentStages_.set(agent, 1);
+            else if (present)
+                ++*held;
+            else if (--*held == 0)
+                agentStages_.del(agent);
+        },
+        dependents_, agentStages_);
 }
 
 void Status::dependencyStored(StageStatus& stage, const Orv::String& dependency,
@@ -77,17 +109,15 @@
     // Counted before and regardless of indexing, so dependencyChanges follows every reported add
     // and removal.
     ++dependencyChanges_;
-    try {
-        dependentIs(stage, dependency, present);
-    } catch (const std::bad_alloc&) {
-        indexed_ = false;
-    }
+    whileIndexed(
+        indexed_, [&] { dependentIs(stage, dependency, present); }, dependents_, agentStages_);
     // The registered indexes are told even when the own index has just failed.
     for (Index* const index : indexes_) index->dependencyStored(stage, dependency, present);
 }
 
 void Status::dependentIs(StageStatus& stage, const Orv::String& dependency, bool present) {
-    if (!indexed_) return;
+    // Called through whileIndexed alone, which has checked that indexing is on and catches a
+    // bad_alloc from here.
     Dependents* held = dependents_.find(dependency);
     if (present) {
         // A dependency seen for the first time gets an empty Dependents, which is looked up again
